The sight frame cases of the benchmark are meant to compare four ways of refreshing, but each case starts wherever the cases before it left the objects, with other steps. A result therefore depends on what ran earlier. per_object also blends players with NPCs, the tenth-moved case divides by an assumed count, and entries_per_object averages in objects that the frame never refreshed. Make each sight case start from the same positions with the same steps, count the objects really refreshed, and report time and entries for players and for NPCs separately as well.

The purpose of SightFrame is comparison: the same copy is refreshed with the org and the set procedure, each with the box and the spiral collector, and the reader sets the four results side by side. That only works when the four cases do the same work. At present they do not, because nothing in the function puts the copy into a known state before the frames begin.

The cause is that a Copy lives for the whole process. Its objects keep the positions that the last case moved them to, and its Random generator carries on from wherever the last case stopped drawing. SightFrame sets the settings, refreshes everything twice and starts timing from there. The first case of a copy begins at the positions that Populate chose, while the second begins after all the steps of the first.

Take an object that Populate puts on (10, 10). The first case moves it frame by frame, and it may stand on (13, 8) when that case ends. Under the present lines the next case starts it on (13, 8) and draws other steps. If a filter runs only that second case, the object starts on (10, 10) instead, so the same case name measures different frames in the two runs. Under the new lines it starts on (10, 10) both times and takes the same steps.

The cure is to remember where each object was first put and to go back there at the start of every case. Populate already funnels every placement through its place lambda, so that is where I record the position. I also move the push into Objects into the lambda, so that Objects and Starts are filled together and share an index. Objects still holds the players first and then the NPCs, because the player loop runs before the NPC loop.

Restart then does three things: it clears what every object sees, changes every position back to the recorded one, and reseeds Random with a fixed seed. Clearing the sight matters because otherwise the first warm-up refresh would compare against lists built at the end of the previous case. GameObj declares ClearSight as emptying the current list, with a player first leaving the viewer lists of the objects in it, which is the clean start I want. The two warm-up refreshes stay, so the lists are filled again before timing.

I considered building a fresh copy for each case instead. It would be the purest start, but it means creating thousands of players and NPCs again for every case, and the manager is created with a fixed set of copies. Going back to recorded positions gives the same frames at far lower cost. One small difference may remain: the order in which a zone lists its objects probably depends on the history of moves, so I do not claim that memory is laid out identically, only that positions and steps are.

Restart checks that each object really stands on its recorded cell and aborts otherwise. ChangePos is allowed to refuse a position, and a refusal here would quietly bring back the very fault I am removing. The recorded value is read back from the object after Populate has placed it, rather than taken from the requested cell, so the check compares like with like.

The second problem is the averages. per_object divides the frame by all refreshed objects, and in a copy like sample, with 1,000 players and 5,000 NPCs, the NPCs dominate the divisor. Suppose a player's refresh took 10 microseconds and an NPC's took 1. The frame would take 15 milliseconds and per_object would say 2.5 microseconds, which describes neither kind. With the new counters the same frame reports 10 microseconds as per_player and 1 microsecond as per_npc, beside the unchanged 2.5.

To get those two numbers I keep the objects due for refresh by kind and time each group within the frame. The alternative of calling PauseTiming between the groups would not give separate totals, and separate benchmark cases per kind would double the list of cases. Reading steady_clock once before and once after each group is negligible against a loop over hundreds or thousands of refreshes. The refresh order does not change, since players already come before NPCs in Objects.

The new times are wall-clock times, whereas the library normally derives a rate counter from CPU time. On a busy machine per_player and per_npc can therefore add up to slightly more than per_object suggests. I say so in the description at the top of the file. They are plain counters in seconds, so the console shows them with an SI prefix and without a unit.

The tenth-moved frame has a quieter error. Each object is picked with a chance of one in ten, yet the divisor is always a tenth of the copy. In a copy of 6,000 objects where a frame picks 630, the present code divides that frame by 600 and reads 5 percent too high. Counting the refreshes as they happen removes the assumption. Because that count is a total over all frames, the counter has to use kIsRate instead of the iteration-invariant flag, or it would be multiplied by the iterations a second time.

entries_per_object sums over every object of the copy, whichever objects were refreshed. In the realistic case the NPCs move but are never refreshed, so their lists still come from the warm-up. If 1,000 players held 8 entries each and 5,000 NPCs held 2, the present lines would report 3, while the refreshed players hold 8. The new lines count only the objects that refreshed in the last frame and report 8. This changes the meaning of the number for the realistic and crowd_moved10 cases, but not for block_crowd, which has no NPC and so keeps the same set of objects.

A kind with nobody due gets no counters. In realistic and block_crowd that means per_npc and entries_per_npc are absent, which reads better than a zero that looks like a measurement or a division by zero. All existing counter names stay, so whoever reads per_object still finds it. Its values for the cases after the first will shift once, because those cases now run different frames than before.

This is a benchmark, so the useful check is on the counters that do not depend on time. Running one case alone and then after its siblings should give the same entries_per_object, entries_per_player and entries_per_npc, and so should repetitions of one case. In a case where everybody refreshes, entries_per_object should equal the average of the two kinds weighted by their numbers. In a case where only players refresh, it should equal entries_per_player.

@@ -2,8 +2,17 @@
 // of refreshing (the org and the set procedure, each with the box and the
 // spiral collector), the settings table's defaults otherwise (no player cap,
 // no vision fix). Each object steps to a neighbouring cell before the frame.
-// per_object is the frame divided by the objects refreshed in it;
-// entries_per_object counts the sight entries an object holds afterwards.
+// Every sight case first puts the objects of its copy back on the cells they
+// were first put on and draws the same steps from there: the four ways refresh
+// the same frames, whichever cases ran before.
+// The counters of a sight case:
+// - per_object: the time of the frames divided by the objects refreshed in
+//   them, counted as they refresh;
+// - per_player, per_npc: the same for the players and for the NPCs alone, in
+//   seconds of the wall clock (per_object goes by the benchmark's own time);
+// - entries_per_object, entries_per_player, entries_per_npc: the sight entries
+//   that an object refreshed in the last frame holds after it, on average.
+// A kind of object that does not refresh in a case has no counters there.
 // The copies:
 // - sample: the sample map (40 x 30 cells), 1,000 players and 5,000 NPCs, where
 //   everybody sees nearly everybody: the worst case of a crowd in one square;
@@ -18,7 +27,8 @@
 //   refresh in the frame where the players' sight step is due: every player
 //   (all at once, every 3,000 ms at the settings' defaults, 500 ms at the
 //   controllers' own); ordinary NPCs are moved but never refreshed by their
-//   controller (only bosses and summons are, none here);
+//   controller (only bosses and summons are, none here), so the counters are
+//   those of the players alone;
 // - block_crowd: the sample map with 2,000 players and no NPC in one 16 x 16
 //   block, as the load runs' crowd stands, each seeing the 1,999 others; the
 //   players step within the block and refresh.
@@ -38,6 +48,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -69,6 +81,8 @@
 {
 constexpr int kLargeSide = 512;
 constexpr int kHugeSide = 1024;
+// What the steps of every sight case are drawn from.
+constexpr std::mt19937::result_type kStepSeed = 20240602;
 
 // A map of side x side cells, every one of them valid and walkable.
 class OpenMapCells : public IMapCellData
@@ -105,8 +119,12 @@
 {
     GameWorld* World = nullptr;
     Area Within;
+    // The players, then the NPCs.
     std::vector<GameObj*> Objects;
+    // The cell that each of the objects was first put on, in their order.
+    std::vector<std::pair<int, int>> Starts;
     std::vector<GameObj*> Players;
+    std::vector<GameObj*> Npcs;
     std::mt19937 Random{20240601};
 };
 
@@ -135,6 +153,8 @@
     auto place = [&](GameObj* obj) {
         auto [x, y] = cells[c.Random() % cells.size()];
         obj->ChangePos(x, y);
+        c.Objects.push_back(obj);
+        c.Starts.emplace_back(obj->GetPosX(), obj->GetPosY());
     };
     for (int i = 0; i < players; ++i)
     {
@@ -145,7 +165,6 @@
         player->SetVisible(true);
         player->SetMapLoadOK(true);
         place(player);
-        c.Objects.push_back(player);
         c.Players.push_back(player);
     }
     for (int i = 0; i < npcs; ++i)
@@ -156,7 +175,7 @@
         npc->SetHP(100, 0, false);
         npc->SetVisible(true);
         place(npc);
-        c.Objects.push_back(npc);
+        c.Npcs.push_back(npc);
     }
 }
 
@@ -222,6 +241,25 @@
     }
 }
 
+// Puts a copy back to where every sight case starts: nothing in sight, each
+// object on the cell it was first put on, and the steps drawn from their
+// beginning.
+void Restart(Copy& c)
+{
+    for (GameObj* obj : c.Objects)
+        obj->ClearSight();
+    for (size_t i = 0; i < c.Objects.size(); ++i)
+    {
+        GameObj* obj = c.Objects[i];
+        const auto [x, y] = c.Starts[i];
+        obj->ChangePos(x, y);
+        // A case that starts elsewhere compares with no other.
+        if (obj->GetPosX() != x || obj->GetPosY() != y)
+            std::abort();
+    }
+    c.Random.seed(kStepSeed);
+}
+
 // Which objects move and which refresh in one frame.
 enum class Frame
 {
@@ -230,43 +268,96 @@
     PlayersDue,   // everybody moves, the players refresh
 };
 
+// The players or the NPCs of a case: those that refresh in the frame at hand,
+// and what the refreshes of the kind came to over all frames.
+struct Kind
+{
+    std::vector<GameObj*> Due;
+    int64_t Refreshes = 0;
+    double Seconds = 0; // by the wall clock
+
+    void Refresh()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (GameObj* obj : Due)
+            obj->RefreshView();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        Seconds += taken.count();
+        Refreshes += int64_t(Due.size());
+    }
+
+    // The sight entries that the objects of the last frame hold together.
+    int64_t CountEntries() const
+    {
+        int64_t entries = 0;
+        for (GameObj* obj : Due)
+            entries += obj->GetInSightObjCount();
+        return entries;
+    }
+};
+
+// Picks about a tenth of the objects at random.
+void PickTenth(Copy& c, const std::vector<GameObj*>& objects, std::vector<GameObj*>& picked)
+{
+    picked.clear();
+    for (GameObj* obj : objects)
+        if (c.Random() % 10 == 0)
+            picked.push_back(obj);
+}
+
+// The steps before a frame; where only a tenth moves, that tenth is due.
+void StepBefore(Copy& c, Frame frame, Kind& players, Kind& npcs)
+{
+    if (frame != Frame::TenthMoved)
+    {
+        Move(c, c.Objects);
+        return;
+    }
+    PickTenth(c, c.Players, players.Due);
+    PickTenth(c, c.Npcs, npcs.Due);
+    Move(c, players.Due);
+    Move(c, npcs.Due);
+}
+
+// The counters of one kind of object; none when the kind does not refresh.
+void ReportKind(benchmark::State& state, const std::string& name, const Kind& kind)
+{
+    if (kind.Due.empty())
+        return;
+    state.counters["per_" + name] = kind.Seconds / double(kind.Refreshes);
+    state.counters["entries_per_" + name] = double(kind.CountEntries()) / double(kind.Due.size());
+}
+
 void SightFrame(benchmark::State& state, Copy Bench::*copy, Frame frame, bool set, bool spiral)
 {
     Bench& b = TheBench();
     Copy& c = b.*copy;
     UseSettings(b, set, spiral);
+    Restart(c);
     for (int warm = 0; warm < 2; ++warm) // lists at their usual size before timing
         for (GameObj* obj : c.Objects)
             obj->RefreshView();
-    std::vector<GameObj*> moved;
-    const std::vector<GameObj*>& refreshed =
-        frame == Frame::All ? c.Objects : frame == Frame::PlayersDue ? c.Players : moved;
+    Kind players;
+    Kind npcs;
+    players.Due = c.Players;
+    if (frame == Frame::All)
+        npcs.Due = c.Npcs;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (frame == Frame::TenthMoved)
-        {
-            moved.clear();
-            for (GameObj* obj : c.Objects)
-                if (c.Random() % 10 == 0)
-                    moved.push_back(obj);
-            Move(c, moved);
-        }
-        else
-        {
-            Move(c, c.Objects);
-        }
+        StepBefore(c, frame, players, npcs);
         state.ResumeTiming();
-        for (GameObj* obj : refreshed)
-            obj->RefreshView();
-    }
-    int64_t entries = 0;
-    for (GameObj* obj : c.Objects)
-        entries += obj->GetInSightObjCount();
-    const double perFrame = frame == Frame::TenthMoved ? double(c.Objects.size()) / 10 : double(refreshed.size());
+        players.Refresh();
+        npcs.Refresh();
+    }
+    // The refreshes are those of all frames together: a plain rate.
     state.counters["per_object"] =
-        benchmark::Counter(perFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["entries_per_object"] = double(entries) / double(c.Objects.size());
+        benchmark::Counter(double(players.Refreshes + npcs.Refreshes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["entries_per_object"] =
+        double(players.CountEntries() + npcs.CountEntries()) / double(players.Due.size() + npcs.Due.size());
+    ReportKind(state, "player", players);
+    ReportKind(state, "npc", npcs);
 }
 
 #define SIGHT_CASES(name, copy, frame, iterations)                                                                    \
